The About panel tests check the French and Spanish pages only as addresses: no panel is ever built that shows them. A broken page, a link that replaces the page, or a relative link resolved from the wrong directory would go unnoticed there, and the German page's links are not checked either. For English, German, French and Spanish, the tests should confirm that the page loads for its locale, that its links leave the view unchanged, and that the other three pages are handed to the opener. Relative links should also be checked from a translated page.

The opening comment says that the panel takes its page from the default locale when it is built, and that the fixture sets US English first. A window test therefore looks at the English page unless it changes the locale itself. The French and Spanish pages appear only as rows in the table for aboutPageForTranslation, where the returned QUrl is compared with an expected one.

That comparison says little about what a French user sees. The function can return the right address while the page behind it is missing from the resources or empty. It also says nothing about the links on that page, because no view is involved. The translated pages have addresses of their own, so a mistake in one of them does not show up in a test that opens the English page.

The behaviour to protect is stated in the panel's header: the page itself loads, every other address goes to the desktop, and the page stays. This promise is not tied to a language, so it makes sense to check it for each page the tests know about. The four known pages are English directly under about/, and German, French and Spanish each in a directory of their own.

I want one table, shippedPages, which gives each page its translation code, a locale name and its address. The German, French and Spanish rows of the translation test then move into it, so the same addresses are not kept in two places. The translation test loops over the table and makes the same three comparisons as before, plus one for "en". That one should give the English page, because the header names English as the result when no translated page is shipped. The cases for nullopt, "ko" and "xx" stay where they are, since they are about the fallback and not about a page.

The alternative would be a parameterised fixture. It would report each language as a separate test, but it would need a second fixture class, a name generator and probably a printer for the parameter. The translation test already loops over a small table, so loops with SCOPED_TRACE fit better. The trace prints the locale name, so a failure for es_ES can be told apart from one for fr_FR.

The first window check builds a panel for each locale and compares both startPageURL() and webView()->source() with the table. For fr_FR, both must be about/fr/About.html under the qrc scheme. The source alone is weak evidence, so the plain text must also be non-empty after trimming. I do not look for a particular French or Spanish word, because I would be guessing at the wording of those pages. The German page keeps its check for "Dokumentenkamera". Loading these pages must also leave the opener's list empty.

One assumption here deserves care: that a French or Spanish default locale leads to the matching translation when the panel is built. The German test already relies on this, and the choice probably works the same way for every language that has a page. If it does not, the new check fails for exactly the locale concerned.

For the links I need the addresses that a page really contains. A small fixture helper, linkTargets, walks the text blocks and their fragments and collects each non-empty anchorHref() once, in page order. The check for repeats matters because a link with, say, one bold word is split into several fragments with the same address. linkPosition remains separate, since it needs a place on the screen and scrolls the view, while the new helper only reads the document.

With those addresses, a test emits anchorClicked for each one and compares the opener's list with the expected list. The expected address is the href resolved against the shown page. If it equals that page, it is left out, because the page may load in its own view. After all links are followed, the source must still be the start page and toHtml() must equal the text taken before. I emit the signal and do not click with the mouse, because a real click depends on layout, and a linked image or a wrapped line could make the hit position unreliable. The existing mouse test still covers the path from a real click to the opener.

There is a risk that such a loop passes because it finds no links at all. To guard against that, the mouse test also asserts that linkTargets contains the address it is about to click. That shows the helper works on the English page. I do not demand a minimum number of links on the translated pages, because nothing I know of promises one; if a page has no links, its expected list is simply empty.

The navigation decision deserves the same treatment. For each shown page, I ask decidePolicyForNavigation about all four table addresses. The page's own address must give Use, and the other three must give Ignore and reach the opener in table order. With the German page shown, the opener must receive the English, French and Spanish addresses and nothing else. A panel that compared against the English address instead of its own startPageURL() would pass with US English and fail here. The opener belongs to the fixture, so its list is cleared at the start of each round.

Relative addresses behave differently from a subdirectory, so they get a test with concrete values. When the German page is shown, "About.html" resolves to about/de/About.html, which is the shown page, so nothing must be handed out. From the same page, "../About.html" resolves to about/About.html, the English page, so exactly one address must reach the opener and the source must stay German. If the panel resolved against the English address by mistake, "About.html" would become the English page and be handed out, and the first expectation would fail.

Changing the default locale several times within one test should not affect later tests, because the fixture probably restores it after each test; that still has to be checked. Each panel is also created inside the loop body, so it is destroyed before the next locale is set, and the opener outlives it as the panel requires.

The checks need no change to the panel, and they rest on its documented behaviour and on public accessors. The only further include is QStringList, for the helper's return type. The opening comment should also say that the checks which hold for any page run over each page in the table, so that whoever adds a translation knows to add a row.

@@ -3,7 +3,8 @@
  * The panel takes its page from the default locale when it is built, so the fixture sets US
  * English first and a test for another language changes it before making the panel. The start page
  * alone may load in the view; other addresses go to a recording opener, so no browser is started
- * and the tests can read what was handed out.
+ * and the tests can read what was handed out. Checks that hold for any page run over each page in
+ * shippedPages, since a translated page has its own address, text and links.
  */
 #include "Widgets/OVNAboutPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -23,6 +25,24 @@
 namespace {
 
 using test::RecordingUrlOpener;
+
+// A page the application ships, with its translation and a locale whose interface shows it.
+struct ShippedPage {
+    const char* translation;
+    const char* locale;
+    const char* address;
+
+    QUrl url() const { return QUrl(QString::fromUtf8(address)); }
+    void useLocale() const { QLocale::setDefault(QLocale(QString::fromUtf8(locale))); }
+};
+
+// A new translation of the page gets its row here.
+constexpr ShippedPage shippedPages[] = {
+    { "en", "en_US", "qrc:/about/About.html" },
+    { "de", "de_DE", "qrc:/about/de/About.html" },
+    { "fr", "fr_FR", "qrc:/about/fr/About.html" },
+    { "es", "es_ES", "qrc:/about/es/About.html" },
+};
 
 TEST(OVNAboutPanelTest, PageForTranslationFallsBackToEnglish)
 {
@@ -33,9 +53,6 @@
         const char* page;
     } cases[] = {
         { std::nullopt, "qrc:/about/About.html" },
-        { QStringLiteral("de"), "qrc:/about/de/About.html" },
-        { QStringLiteral("fr"), "qrc:/about/fr/About.html" },
-        { QStringLiteral("es"), "qrc:/about/es/About.html" },
         // No translated page is shipped for these.
         { QStringLiteral("ko"), "qrc:/about/About.html" },
         { QStringLiteral("xx"), "qrc:/about/About.html" },
@@ -43,6 +60,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(OVNAboutPanel::aboutPageForTranslation(c.translation), QUrl(QString::fromUtf8(c.page)))
             << c.translation.value_or("none").toStdString();
+    for (const ShippedPage& shipped : shippedPages)
+        EXPECT_EQ(OVNAboutPanel::aboutPageForTranslation(QString::fromUtf8(shipped.translation)), shipped.url())
+            << shipped.translation;
 }
 
 class OVNAboutPanelWindowTest : public ::testing::Test {
@@ -77,6 +97,21 @@
         return std::nullopt;
     }
 
+    // The addresses the page links to, as written in it, each once and in page order. A link whose
+    // format changes halfway is several fragments, hence the check for a repeat.
+    static QStringList linkTargets(const QTextBrowser* view)
+    {
+        QStringList targets;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty() && !targets.contains(href))
+                    targets.append(href);
+            }
+        }
+        return targets;
+    }
+
     RecordingUrlOpener opener;
 };
 
@@ -102,6 +137,20 @@
     OVNAboutPanel panel(opener);
     EXPECT_EQ(panel.webView()->source(), QUrl(QStringLiteral("qrc:/about/de/About.html")));
     EXPECT_TRUE(panel.webView()->toPlainText().contains(QStringLiteral("Dokumentenkamera")));
+}
+
+TEST_F(OVNAboutPanelWindowTest, EachShippedPageLoadsForItsLocale)
+{
+    for (const ShippedPage& shipped : shippedPages) {
+        SCOPED_TRACE(shipped.locale);
+        shipped.useLocale();
+        OVNAboutPanel panel(opener);
+        EXPECT_EQ(panel.startPageURL(), shipped.url());
+        EXPECT_EQ(panel.webView()->source(), shipped.url());
+        // A page that could not be loaded leaves the view without text.
+        EXPECT_FALSE(panel.webView()->toPlainText().trimmed().isEmpty());
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(OVNAboutPanelWindowTest, ClickedLinkOpensOutsideAndThePageStays)
@@ -115,6 +164,8 @@
     const QString href = QStringLiteral("https://vistrel.github.io/");
     const std::optional<QPoint> at = linkPosition(panel.webView(), href);
     ASSERT_TRUE(at);
+    // The test of all links relies on linkTargets, so it has to find this one too.
+    EXPECT_TRUE(linkTargets(panel.webView()).contains(href));
 
     // The click goes to the viewport, which receives the mouse events and to which the position is
     // relative.
@@ -124,6 +175,29 @@
     EXPECT_EQ(opener.opened.front(), QUrl(href));
     EXPECT_EQ(panel.webView()->source(), panel.startPageURL());
     EXPECT_EQ(panel.webView()->toHtml(), page);
+}
+
+TEST_F(OVNAboutPanelWindowTest, LinksOfEachShippedPageOpenOutside)
+{
+    for (const ShippedPage& shipped : shippedPages) {
+        SCOPED_TRACE(shipped.locale);
+        shipped.useLocale();
+        opener.opened.clear();
+        OVNAboutPanel panel(opener);
+        const QString page = panel.webView()->toHtml();
+        const QStringList targets = linkTargets(panel.webView());
+        // Only a link back to the page itself may stay in the view.
+        QList<QUrl> expected;
+        for (const QString& href : targets) {
+            const QUrl target = shipped.url().resolved(QUrl(href));
+            if (target != shipped.url())
+                expected.append(target);
+            emit panel.webView()->anchorClicked(QUrl(href));
+        }
+        EXPECT_EQ(opener.opened, expected);
+        EXPECT_EQ(panel.webView()->source(), shipped.url());
+        EXPECT_EQ(panel.webView()->toHtml(), page);
+    }
 }
 
 TEST_F(OVNAboutPanelWindowTest, OnlyTheStartPageLoadsInTheView)
@@ -151,6 +225,26 @@
     EXPECT_EQ(opener.opened, handedOut);
 }
 
+TEST_F(OVNAboutPanelWindowTest, EachShippedPageKeepsTheOthersOutOfTheView)
+{
+    for (const ShippedPage& shown : shippedPages) {
+        SCOPED_TRACE(shown.locale);
+        shown.useLocale();
+        opener.opened.clear();
+        OVNAboutPanel panel(opener);
+        QList<QUrl> others;
+        for (const ShippedPage& asked : shippedPages) {
+            const bool own = asked.url() == shown.url();
+            EXPECT_EQ(panel.decidePolicyForNavigation(asked.url()),
+                own ? OVNAboutPanel::NavigationPolicy::Use : OVNAboutPanel::NavigationPolicy::Ignore)
+                << asked.address;
+            if (!own)
+                others.append(asked.url());
+        }
+        EXPECT_EQ(opener.opened, others);
+    }
+}
+
 TEST_F(OVNAboutPanelWindowTest, RelativeLinkIsResolvedAgainstThePage)
 {
     OVNAboutPanel panel(opener);
@@ -168,5 +262,20 @@
     EXPECT_EQ(panel.webView()->source(), panel.startPageURL());
 }
 
+TEST_F(OVNAboutPanelWindowTest, RelativeLinkOfATranslatedPageStartsInItsDirectory)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    OVNAboutPanel panel(opener);
+    // Next to the German page lies only the German page itself, so nothing is handed out.
+    emit panel.webView()->anchorClicked(QUrl(QStringLiteral("About.html")));
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // One directory up is the English page, which is another address here.
+    emit panel.webView()->anchorClicked(QUrl(QStringLiteral("../About.html")));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.front(), QUrl(QStringLiteral("qrc:/about/About.html")));
+    EXPECT_EQ(panel.webView()->source(), QUrl(QStringLiteral("qrc:/about/de/About.html")));
+}
+
 } // namespace
 } // namespace vistrel
